Removing one name from the deny, permit or ignore list has no effect when the list holds that user in two spellings, such as "Joe User" and "joeuser". The call reports the list as unchanged and the user stays blocked, permitted or ignored. Removing a name, whether by text or by entry index, should take that user off the list whatever spellings it holds.

Both single-name removals end the same way. `Reset` for an entry key calls `RemoveString` with the parsed index, and `ResetIndexedString` looks the text up with `FindStringNormalized` from position 0 and removes that single match. Each then hands the shortened copy to `SetList`. That is enough only if no other entry has the same normal form, and nothing in these lines makes sure of it. The ignore list that is read is the union of the server's names and the locally kept ones, and `MergeStringLists` compares exactly, so "Joe User" from one place and "joeuser" from the other can both end up in it.

With such a pair the removal is lost. `SetList` answers `QEL_S_UNCHANGED` for a list that does not differ, and it probably decides that through `CompareStringLists` in normal form. Take the sorted list "Joe User", "joeuser", "sam" and call `ResetIndexedString` with "joeuser". Today position 0 matches and goes, which leaves "joeuser" and "sam". In normal form these are the same users as before, so nothing is written and the user stays ignored. Repeating the call fetches the same list and ends the same way. If both spellings are removed, only "sam" remains, the lists differ by one user, and the write goes ahead.

I want the removal itself to work on users and not on single strings. A small helper, `RemoveSpellings`, repeats the normalised lookup and removes each match until none is left. Merging the ignore lists in normal form would be the other obvious place, but it would not help a deny or permit list that already holds two spellings, and it would change the entries and indexes that hosts read. An exact comparison before the write would not help either: the shorter list would be stored, but the user would still be on it.

For an entry key, `Reset` has to read the name before removing it, because the index means nothing afterwards. I keep `RemoveString(index)` as the call that decides the result for a bad index, so an index past the end still fails with the same code as today. Only after it succeeds does the helper take out the remaining spellings, and the fetched string is freed on each path. In the example, resetting index 1 today removes "joeuser" and leaves "Joe User", which again counts as unchanged; afterwards only "sam" is left. The visible consequence is that one reset can shorten the list by more than one entry, so any code that resets entries one after another by index still has to be checked against that.

A test should put two spellings of one user into a list, remove the user once by text and once by index, and expect the user gone and a result other than `QEL_S_UNCHANGED`. It should also pin down that a name without a second spelling is removed alone, that an absent name still gives `QEL_S_UNCHANGED`, and that an index past the end still fails.

@@ -64,6 +64,18 @@
   if (SUCCEEDED(hr) && value.vt == VT_BSTR && value.bstrVal && *value.bstrVal)
     hr = (*out)->AddString(value.bstrVal);
   return hr;
+}
+
+// Removes each entry of list that has the normal form of name; none left is success.
+HRESULT RemoveSpellings(IStringList* list, const char16_t* name) {
+  int32_t at = 0;
+  // SetList compares users in normal form, so a spelling left behind would make the whole removal
+  // count as no change.
+  while (SUCCEEDED(FindStringNormalized(list, name, 0, &at))) {
+    HRESULT hr = list->RemoveString(at);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
 }
 
 // The changed users of one kind, once each by normalised name, with their results.
@@ -419,7 +431,16 @@
   int32_t index = 0;
   HRESULT hr = EntryIndex(&index);
   if (SUCCEEDED(hr)) hr = GetList(list.Out());
-  if (SUCCEEDED(hr)) hr = list->RemoveString(index);
+  if (SUCCEEDED(hr)) {
+    char16_t* name = nullptr;
+    // The name is read first, as the index no longer leads to it after the removal. For an index
+    // past the end the result is still the one of RemoveString.
+    const HRESULT read = list->GetString(index, &name);
+    hr = list->RemoveString(index);
+    // The entry stands for a user, so other spellings of the same name go with it.
+    if (SUCCEEDED(hr)) hr = FAILED(read) ? read : RemoveSpellings(list.Get(), name);
+    QuibFreeString(name);
+  }
   return FAILED(hr) ? hr : ZoltToQelPutValueResult(SetList(list.Get()));
 }
 
@@ -476,7 +497,7 @@
   // A name that is not found leaves nothing to remove, so the result is "unchanged" and no write
   // follows.
   if (FAILED(FindStringNormalized(list.Get(), text, 0, &index))) return QEL_S_UNCHANGED;
-  hr = list->RemoveString(index);
+  hr = RemoveSpellings(list.Get(), text);
   return FAILED(hr) ? hr : ZoltToQelPutValueResult(SetList(list.Get()));
 }
 
